Building the parts of a result book lets the part list outgrow its storage again and again. Each time, the parts collected so far are moved to a new block. A club book has a part for every athlete and relay team, so large meets pay the most. The list should get its full storage up front, for competition and club books alike, with the same parts in the same order.

AddEventParts and AddClubParts both append to parts with push_back and never tell the vector how many elements to expect. Whenever the capacity is used up, the vector allocates a larger block and moves every existing TBookPart into it. A TBookPart holds a flag, a node pointer and two std::string members, Title and Anchor, so each move is more than copying a pointer. The final size can be worked out beforehand, because the tree items already know their child counts.

I therefore count first and call reserve once in each function, before the loop that adds the parts. For the events tree, the count is the number of top-level items, plus the children of each session, plus the children of each event. For the clubs, it is one heading per club plus that club's childCount. The counting pass reads only item pointers and child counts and builds no strings, so it is cheap next to composing the titles and anchors. Calling reserve inside the main loop, once per session or club, would be shorter. However, reserve may allocate exactly what it is asked for, so many small steps could cause more reallocations than the vector's own growth does. A single reserve with the total avoids that.

Take a club book with 40 clubs of 24 participants each, which makes 1000 parts. With an implementation that doubles the capacity from an empty vector, the present code allocates 11 blocks, from 1 up to 1024 elements, and moves 1023 parts on the way. With the count, there is one allocation for 1000 parts and no move. A small competition with one session, two events and two age groups gives 5 parts. Today that takes four blocks, of 1, 2, 4 and 8 elements, and 7 moves, and afterwards it takes one block. The gain is modest per book, but the list is probably rebuilt for each run, so it recurs with every print or preview.

An empty tree or an empty club list gives a count of 0, and reserve then has nothing to do. A session without events counts as 1, and so does a club without participants. I add parts.size() to the count so that the reservation is also right if a caller passes a vector that already holds parts. The child counts are int, so I cast them to std::size_t. The count has to cover the same levels as the loops that add the parts, and I still have to check that the loops further down push exactly one part per child. A mismatch would cost only an extra reallocation or some unused capacity, never a wrong part.

The loops that add the parts keep their order and numbering, so titles, anchors and headings stay as they are. A test should pin down the sequence of anchors for a session with events and age groups, and for two clubs in a row. It should not assert the capacity, because reserve may allocate more than requested.

@@ -61,6 +61,17 @@
 void AddEventParts(const QTreeWidget& tree, std::vector<TBookPart>& parts)
 {
     int lists = 0;
+    // Counted first, so that the list is allocated once and no part is moved while it grows: every
+    // session, event and age group gives one part.
+    std::size_t count = static_cast<std::size_t>(tree.topLevelItemCount());
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* session = tree.topLevelItem(s);
+        count += static_cast<std::size_t>(session->childCount());
+        for (int e = 0; e < session->childCount(); ++e)
+            count += static_cast<std::size_t>(session->child(e)->childCount());
+    }
+    parts.reserve(parts.size() + count);
+
     for (int s = 0; s < tree.topLevelItemCount(); ++s) {
         const QTreeWidgetItem* session = tree.topLevelItem(s);
         parts.push_back({true, session, session->text(0).toStdString(), "s" + std::to_string(s + 1)});
@@ -82,6 +93,12 @@
 {
     int lists = 0;
     int number = 0;
+    // Counted first, as for the events: every club gives its heading and one part per participant.
+    std::size_t count = clubs.size();
+    for (const QTreeWidgetItem* club : clubs)
+        count += static_cast<std::size_t>(club->childCount());
+    parts.reserve(parts.size() + count);
+
     for (const QTreeWidgetItem* club : clubs) {
         parts.push_back({true, club, club->text(0).toStdString(), "c" + std::to_string(++number)});
         for (int p = 0; p < club->childCount(); ++p) {
